The layout of CNRC_PARAMETRES is spelled out several times: once where the table is created, again for each column that an older table may lack, and twice more in the statements that save the row. Every check of a complete table also costs three catalogue queries, and a table lacking LOGIN_URL, USER_NAME or USER_PASSWORD is not completed at all. Describe the settings columns in one place, and have creation and completion follow it. One catalogue query should be enough, and an older table should gain whatever settings columns it lacks in a single step. Stored values and column types must stay as they are.

ensureCnrcSettingsTable currently works in three separate stages. It asks rdb$relations whether CNRC_PARAMETRES exists and creates it if not. Otherwise it asks rdb$relation_fields about RC_BLOC1_WILAYA, and then about NIF_URL. Each stage has its own literal, its own null test and its own commitRetaining. The stages are correct one by one, but the shape of the table only emerges from reading all of them together.

The first consequence is duplication. RC_BLOC1_WILAYA is declared as smallint default 1 in the create statement and again in its alter statement, and NIF_URL is declared as varchar(255) twice in the same way. If one copy is changed and the other is forgotten, a new installation and an upgraded one end up with different tables, and nothing in the code would point that out.

The second consequence is cost in the ordinary case. When the table is complete, the function still runs three catalogue selects before it returns without having done anything. The register checks load the settings through this path, so those queries are repeated for a table that changes perhaps once per program version. One select that returns all the column names answers the same three questions.

The third consequence is a gap. Only two columns are ever looked for in an existing table. Take a table that has ID, LOGIN_URL and USER_PASSWORD but lacks USER_NAME. Today the table test succeeds, the two column tests add RC_BLOC1_WILAYA and NIF_URL if necessary, and the function returns with USER_NAME still absent. The update statement, which sets user_name, then fails in the database. With a full comparison against the expected columns, USER_NAME varchar(128) is added and the update can run.

I therefore want one array, kSettingsColumns, that holds the name and the SQL type of each settings column in the order a new table has them. ID stays out of it because it is the primary key: it belongs to the create statement, and adding it to a table that already holds rows would be a different operation. An existing table without ID is not something I try to repair.

The check becomes a comparison of two lists. presentColumns returns the names the catalogue holds for the table, and the loop collects a definition for each entry of kSettingsColumns that is not among them. An empty catalogue answer means that there is no table, since a Firebird table always has at least one column. That is why the separate question to rdb$relations can go.

A complete table gives an empty missing list, and the function returns after one select with no DDL and no commit. Today's code does not commit in that case either, which matters because a retaining commit makes the caller's pending work permanent. A missing table puts all five definitions in the list, and they are placed between ID and the primary key constraint. The resulting create statement has the same columns, types and order as the present literal.

The more interesting example is a table with ID, LOGIN_URL, USER_NAME and USER_PASSWORD. The present lines run two selects, then one alter for RC_BLOC1_WILAYA with a commit, then a third select and another alter for NIF_URL with a second commit. The new lines run one select and a single statement: alter table CNRC_PARAMETRES add RC_BLOC1_WILAYA smallint default 1, add NIF_URL varchar(255). One commit follows. The table that results is the same, but a failing alter no longer leaves it half completed, with the first column committed and the second missing.

Two details of the catalogue need care. System names are fixed-width character columns, so they can come back padded with blanks, and presentColumns trims them before they are compared. QStringList::contains is case-sensitive, so the names in kSettingsColumns have to be in upper case, as the catalogue stores unquoted names. I also keep the select in its own function so that its Query object is destroyed before any DDL runs, because a statement that is still held can keep database objects in use.

The width of the password column is a similar duplicate. The create statement says varchar(255), and protect compares text.size() with a literal 255. These are one fact, so kPasswordColumnSize now supplies both the type in the array and the limit in protect. The value does not change: a protected text of 255 characters is still accepted, one of 256 is still refused with the same message, and the comment that derives 161 bytes remains correct.

Saving repeats the column names as well. The insert statement lists them once as columns and once as placeholders, and the update statement pairs them again. The values already travel in params, whose keys match those placeholders, so I build both statements from params.keys(). I take the keys of that map rather than kSettingsColumns because a statement then never names a placeholder that has no value. QMap sorts its keys, so the insert reads (id, LOGIN_URL, NIF_URL, RC_BLOC1_WILAYA, USER_NAME, USER_PASSWORD), with the placeholders in the same order. The order has no effect, because parameters are bound by name without regard to case.

I considered replacing the presence test in saving with Firebird's update or insert statement. It would be shorter, but it would change the kind of statement sent through the database layer, and the description of the columns does not need that. The select on id still decides between the two branches, and id remains fixed at 1 in both. The code that loads the row probably keeps its own explicit select, so a future column would still need a line there to be read.

Null is the remaining edge case. A column added to an existing table leaves its rows without a value, even where the type carries a default. That is already true of RC_BLOC1_WILAYA and NIF_URL, and the readers probably treat a null text as empty. A USER_PASSWORD column that has just been added would then look like a password never entered, which is accurate. I note next to the array that any column put there has to accept null.

A test should start from a table with only ID and LOGIN_URL, call ensureCnrcSettingsTable, and check that the other four columns exist and that the stored address is unchanged. A second call should leave the table as it is. Another test should save twice with different values and find one row holding the second set, which exercises both the insert and the update. A table that lacks just NIF_URL is worth keeping as a case too, since it is the mildest form of an older installation.

@@ -3,7 +3,8 @@
  * file. installationKeyFile settles the path, the PasswordProtector constructor loads or creates
  * the key there, and loading and saving pass the password through that object. Each function that
  * reads or writes the row first calls ensureCnrcSettingsTable, so its statements can count on
- * every column. Loading reports trouble in its return value; saving lets exceptions through.
+ * every column that kSettingsColumns lists. Loading reports trouble in its return value; saving
+ * lets exceptions through.
  */
 #include "registry/cnrc_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,6 +31,26 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 const QString kPrefix = QStringLiteral("v1:");
+
+// The characters USER_PASSWORD holds: its type below and the limit in protect are the same number.
+constexpr int kPasswordColumnSize = 255;
+
+struct SettingsColumn
+{
+    QString name; // upper case, as the catalogue gives it
+    QString type;
+};
+
+// The columns of CNRC_PARAMETRES after its key ID, in the order of a new table. A new table is
+// created from this list and an older one gains what it lacks of it. Rows saved before a column
+// existed hold null there, so each of them must accept null and its readers must expect it.
+const SettingsColumn kSettingsColumns[] = {
+    {QStringLiteral("LOGIN_URL"), QStringLiteral("varchar(255)")},
+    {QStringLiteral("USER_NAME"), QStringLiteral("varchar(128)")},
+    {QStringLiteral("USER_PASSWORD"), QStringLiteral("varchar(%1)").arg(kPasswordColumnSize)},
+    {QStringLiteral("RC_BLOC1_WILAYA"), QStringLiteral("smallint default 1")},
+    {QStringLiteral("NIF_URL"), QStringLiteral("varchar(255)")},
+};
 
 // An existing file goes straight to the permission and size checks at the end; only when stat
 // fails is a new key drawn and written.
@@ -102,6 +124,21 @@
     // never create another.
     if (!written)
         ::unlink(native.constData());
+}
+
+// The column names the catalogue holds for CNRC_PARAMETRES; empty when there is no such table. The
+// query ends with this function, so no statement is held when the caller changes the table.
+QStringList presentColumns(db::Transaction& tr)
+{
+    QStringList names;
+    db::Query q(tr, QStringLiteral("select rdb$field_name from rdb$relation_fields where "
+                                   "rdb$relation_name = 'CNRC_PARAMETRES'"));
+    q.open();
+    // System names may come padded with blanks to the width of their column.
+    while (q.next())
+        names << q.value(0).toString().trimmed();
+    q.close();
+    return names;
 }
 
 } // namespace
@@ -178,7 +215,7 @@
     // The column holds 255 characters. Less the 3 of the prefix, 252 base64 characters carry 189
     // bytes, of which nonce and tag take 28, so a password may have up to 161 bytes in UTF-8.
     // Accented letters count for more than one.
-    if (text.size() > 255)
+    if (text.size() > kPasswordColumnSize)
         throw RegistryError(QStringLiteral("Mot de passe CNRC trop long."));
     return text;
 }
@@ -219,44 +256,31 @@
     return ok ? QString::fromUtf8(plain) : QString();
 }
 
-// The catalogue holds unquoted names in upper case, hence the capitals in the literals. A
+// Compares the table with kSettingsColumns and makes up the difference in one statement. A
 // retaining commit also makes permanent whatever the caller had pending in this transaction, so
 // call this before starting other work.
 void ensureCnrcSettingsTable(db::Transaction& tr)
 {
-    const QVariant table = db::selectValue(
-        tr, QStringLiteral(
-                "select rdb$relation_name from rdb$relations where rdb$relation_name = 'CNRC_PARAMETRES'"));
-    if (!table.isValid() || table.isNull()) {
-        db::executeSql(
-            tr, QStringLiteral(
-                    "create table CNRC_PARAMETRES (ID integer not null, LOGIN_URL varchar(255), "
-                    "USER_NAME varchar(128), USER_PASSWORD varchar(255), RC_BLOC1_WILAYA smallint "
-                    "default 1, NIF_URL varchar(255), constraint PK_CNRC_PARAMETRES primary key (ID))"));
-        // Firebird makes a new table usable by later statements only once its creation is
-        // committed. Retaining keeps the transaction active for the caller's own statements.
-        tr.commitRetaining();
+    const QStringList present = presentColumns(tr);
+    QStringList missing;
+    for (const SettingsColumn& column : kSettingsColumns) {
+        if (!present.contains(column.name))
+            missing << QStringLiteral("%1 %2").arg(column.name, column.type);
+    }
+    // The usual case: nothing to change, and nothing of the caller's is committed.
+    if (missing.isEmpty())
         return;
-    }
-    const QVariant column = db::selectValue(
-        tr, QStringLiteral(
-                "select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'CNRC_PARAMETRES' "
-                "and rdb$field_name = 'RC_BLOC1_WILAYA'"));
-    if (!column.isValid() || column.isNull()) {
-        db::executeSql(tr,
-                       QStringLiteral("alter table CNRC_PARAMETRES add RC_BLOC1_WILAYA smallint default 1"));
-        tr.commitRetaining();
-    }
-    // Each column is checked separately, so a table that has one but not the other gains just what
-    // it lacks. Rows already there have no address, which the readers turn into an empty text.
-    const QVariant nif = db::selectValue(
-        tr, QStringLiteral(
-                "select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'CNRC_PARAMETRES' "
-                "and rdb$field_name = 'NIF_URL'"));
-    if (!nif.isValid() || nif.isNull()) {
-        db::executeSql(tr, QStringLiteral("alter table CNRC_PARAMETRES add NIF_URL varchar(255)"));
-        tr.commitRetaining();
-    }
+    // A table always has a column, so an empty list means that there is no table yet.
+    if (present.isEmpty())
+        db::executeSql(tr, QStringLiteral("create table CNRC_PARAMETRES (ID integer not null, %1, "
+                                          "constraint PK_CNRC_PARAMETRES primary key (ID))")
+                               .arg(missing.join(QStringLiteral(", "))));
+    else
+        db::executeSql(tr, QStringLiteral("alter table CNRC_PARAMETRES add %1")
+                               .arg(missing.join(QStringLiteral(", add "))));
+    // Firebird makes a new table or column usable by later statements only once it is committed.
+    // Retaining keeps the transaction active for the caller's own statements.
+    tr.commitRetaining();
 }
 
 CnrcSettingsLoad loadCnrcSettings(db::Database* list, db::Transaction* tr, const QString& defaultUrl,
@@ -339,21 +363,22 @@
     // The row's presence decides between insert and update, which keeps the table at a single
     // settings row.
     const QVariant id = db::selectValue(tr, QStringLiteral("select id from cnrc_parametres where id = 1"));
-    if (!id.isValid() || id.isNull())
+    // Both statements name the columns of the map, so neither can leave out a value given there.
+    const QStringList names = params.keys();
+    if (!id.isValid() || id.isNull()) {
         db::executeSql(tr,
-                       QStringLiteral("insert into cnrc_parametres (id, login_url, user_name, user_password, "
-                                      "rc_bloc1_wilaya, nif_url) values (1, :login_url, :user_name, "
-                                      ":user_password, :rc_bloc1_wilaya, "
-                                      ":nif_url)"),
+                       QStringLiteral("insert into cnrc_parametres (id, %1) values (1, :%2)")
+                           .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
                        params);
-    else
-        db::executeSql(
-            tr,
-            QStringLiteral(
-                "update cnrc_parametres set login_url = :login_url, user_name = :user_name, "
-                "user_password = :user_password, rc_bloc1_wilaya = :rc_bloc1_wilaya, nif_url = :nif_url "
-                "where id = 1"),
-            params);
+    } else {
+        QStringList assignments;
+        for (const QString& name : names)
+            assignments << QStringLiteral("%1 = :%1").arg(name);
+        db::executeSql(tr,
+                       QStringLiteral("update cnrc_parametres set %1 where id = 1")
+                           .arg(assignments.join(QStringLiteral(", "))),
+                       params);
+    }
     tr.commitRetaining();
 }
 
